Loading a ".vtx" file can quietly change what it says. If a hand-edited file holds an address beyond the universe, a packet rate that does not exist or a name too long for its box, the window takes the nearest thing it can show, and the user never learns that the board differs from the file. After a successful load, tell the user which settings were changed, with the stored and the new value (for a name, its length), in a message that stays readable for a badly damaged file. The settings record should then hold the values in use. A file that fits loads as quietly as today.

OnLoadButtonClicked reads the file into a copy called loaded, assigns that copy to settings and calls ApplySettings. After that the slot simply ends. The only message it can show is the one for a file that LoadVtx rejects. A file that parses correctly but holds values the window cannot represent therefore looks like a complete success, although the board on the screen is not the board in the file.

The values change in two ways. The first is explicit: at the top of ApplySettings, a PacketPeriodDMX that is none of the three known words is replaced by PacketPeriod44Fps. The second is implicit, because Qt's spin boxes and sliders clamp any value outside their range, and a line edit cuts text beyond its maximum length. Both are sensible ways to keep the window consistent. What is missing is that anyone is told about them.

This matters because the window drives a DMX universe. If a fader is stored at address 600 and ends up at 512, it controls a different fixture from the one the author of the file had in mind, and it may now share that address with another fader. The user should hear this at the moment of loading, when the file is still at hand and can be corrected, and not discover it on the rig.

I want to detect the changes by comparison and not by checking ranges. The slot already owns loaded, which ApplySettings never touches, because that function works on the member settings. If StoreSettings runs right after ApplySettings, settings holds what the widgets really took. Each field that differs between loaded and settings is then a value that was changed on the way into the window.

The alternative is to test every field against its limits before applying it. The address range of 1 to 512 is easy to write down, but the limits of the rate and step sliders belong to the form. Repeating them here would create a second set of numbers that goes wrong as soon as someone adjusts a slider in the form. The comparison follows the form automatically and needs no limits at all.

Calling StoreSettings has one effect beyond the message. Today the record keeps an address of 600 after a load, while the box shows the clamped value, until something stores the widgets again. With the extra call, the record agrees with the window as soon as the load has finished. I consider that an improvement, since code that reads the record then sees the address that is actually in use, and the window also stores its widgets at other times.

Take a file in which the third fader of the board, index 2, has ChannelDMX 600. Its channel box covers 1 to 512, so the box settles at 512. Under the present lines the user sees only a fader at 512. With the new lines, NoteNumber receives 600 and 512 and produces "Top fader 3 address: 600 changed to 512", which appears in a warning below the path of the file.

As a second example, take a PacketPeriodDMX of 20000. ApplySettings already turns it into the 44 fps word, which is 17039, and says nothing. Since loaded still holds 20000, the message gains the line "Packet period: 20000 changed to 17039". With 24500 in the file, that word is accepted, both records hold 24500 and no line appears. If no other field differs either, the slot returns without showing a box.

The numbers in the message are the raw stored ones. The packet period and the low and high channels could be translated into frames per second or into addresses counted from one, but a person repairing a hand-edited file searches it for the number that is written there. The faders are the exception: their titles give the row and count from 1, because an index such as 14 says little to someone looking at two rows of twelve.

I leave levels out of the comparison on purpose. A level is stored as a quint8 and the sliders run from 0 to 255, so no stored level can be out of range. The chase marks and the two booleans for the tab and the overrides cannot be out of range either. Leaving these fields out keeps the report to values that can really be corrected.

Names need different treatment. Quoting a long name twice would swamp the message. The line therefore gives only the two lengths, the one loaded and the one kept. It appears when the kept name is shorter, which is the one thing a line edit's length limit does to a name.

A badly damaged file could have an address and a name corrected for each of the 24 faders, which alone is 48 lines, and a message box that tall would push its button off many screens. I cap the list at 12 entries and add a final line with the count of the rest. With 30 corrections the user sees 12 of them followed by "... and 18 more", which is enough to show that the file needs attention.

One case affects the wording. The copy starts from settings, and LoadVtx changes only the fields the file holds, so a field missing from the file keeps the record's value. If that value was itself out of range, perhaps from a hand-edited settings file, it is listed too. For that reason the text says that some settings were out of range, and does not claim that each of them came from the file. The warning goes through ShowMessageBox as the failure message does, so it should look the same as the other messages of this window.

A test should load a file with one address of 600 and expect exactly one message that contains both 600 and 512, and it should find 512 in the box. A file with a packet period of 20000 should name 17039. A file written by the window itself should load without any message, on either tab, which guards against false reports. Loading a file with more than 12 bad values should pin down the shortened list and its count, and a rejected file should still show only the existing failure message.

@@ -1,6 +1,8 @@
 // The settings record in the widgets and back, and the ".vtx" files behind
 // the "Load" and "Save" buttons. Levels are stored as 0..255 in every level
 // format: they come from and go to the sliders, never the level boxes.
+// "Load" names the settings that the window could not take as they were
+// loaded.
 
 #include "virtualtx.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "configmanager.h"
@@ -23,10 +26,81 @@
 #include "levelformat.h"
 #include "virtualtxhost.h"
 
+namespace {
+
+// A damaged file can have the address and the name of all 24 faders
+// corrected; a message with a line for each would not fit on the screen.
+constexpr int MaxListedCorrections = 12;
+
+// The fader's place on the board, counted from 1: the top row comes first in
+// the settings, then the bottom row.
+QString FaderTitle(int index)
+{
+    constexpr int rowLength = VirtualTxConfig::FaderCount / 2;
+    return index < rowLength ? QStringLiteral("Top fader %1").arg(index + 1)
+                             : QStringLiteral("Bottom fader %1").arg(index - rowLength + 1);
+}
+
+void NoteNumber(QStringList &corrections, const QString &title, int loaded, int applied)
+{
+    if (loaded != applied)
+        corrections << QStringLiteral("%1: %2 changed to %3").arg(title).arg(loaded).arg(applied);
+}
+
+// One line for each loaded setting that the window holds with another value.
+// The numbers are the stored ones, so that they can be found in the file.
+// Levels are left out: a stored level is a byte, and every byte is a level.
+QStringList FindCorrections(const VirtualTxConfig &loaded, const VirtualTxConfig &applied)
+{
+    QStringList corrections;
+    NoteNumber(corrections, QStringLiteral("Packet period"), loaded.PacketPeriodDMX, applied.PacketPeriodDMX);
+    NoteNumber(corrections, QStringLiteral("Level display"), loaded.LevelDisplay, applied.LevelDisplay);
+    NoteNumber(corrections, QStringLiteral("Fade rate"), loaded.FadeRate, applied.FadeRate);
+    NoteNumber(corrections, QStringLiteral("Channel rate"), loaded.ChannelRate, applied.ChannelRate);
+    NoteNumber(corrections, QStringLiteral("Low channel"), loaded.LowChanDMX, applied.LowChanDMX);
+    NoteNumber(corrections, QStringLiteral("High channel"), loaded.HighChanDMX, applied.HighChanDMX);
+    NoteNumber(corrections, QStringLiteral("Top row step"), loaded.TopRowAutoStep, applied.TopRowAutoStep);
+    NoteNumber(corrections, QStringLiteral("Bottom row step"), loaded.BottomRowAutoStep,
+               applied.BottomRowAutoStep);
+    NoteNumber(corrections, QStringLiteral("Override 0 address"), loaded.Override0ChanDMX,
+               applied.Override0ChanDMX);
+    NoteNumber(corrections, QStringLiteral("Override 1 address"), loaded.Override1ChanDMX,
+               applied.Override1ChanDMX);
+
+    const int faderCount = qMin(loaded.faders.size(), applied.faders.size());
+    for (int i = 0; i < faderCount; ++i) {
+        const Fader &from = loaded.faders.at(i);
+        const Fader &to = applied.faders.at(i);
+        NoteNumber(corrections, FaderTitle(i) + QStringLiteral(" address"), from.ChannelDMX, to.ChannelDMX);
+        // The lengths only: a name too long for its box would fill the
+        // message.
+        if (to.Name.size() < from.Name.size()) {
+            corrections << QStringLiteral("%1 name: %2 characters shortened to %3")
+                               .arg(FaderTitle(i))
+                               .arg(from.Name.size())
+                               .arg(to.Name.size());
+        }
+    }
+    return corrections;
+}
+
+// The first corrections, one per line, and the number of those left out.
+QString CorrectionText(const QStringList &corrections)
+{
+    QStringList lines = corrections.mid(0, MaxListedCorrections);
+    const int unlisted = corrections.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("... and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void VirtualTx::ApplySettings()
 {
     // A word that is none of the three rates (a hand-edited file) would be
-    // streamed as it is while the window shows 44 fps.
+    // streamed as it is while the window shows 44 fps. The load button tells
+    // the user, from its own copy of the loaded settings.
     if (settings.PacketPeriodDMX != PacketPeriod20Fps && settings.PacketPeriodDMX != PacketPeriod30Fps)
         settings.PacketPeriodDMX = PacketPeriod44Fps;
 
@@ -162,7 +236,8 @@
     if (path.isEmpty())
         return;
     // Into a copy: a file that breaks off half way must not leave half of
-    // its fields in the window.
+    // its fields in the window. The copy also keeps the values as they were
+    // loaded, to compare with what the window made of them.
     VirtualTxConfig loaded = settings;
     if (!mainWindow->ConfigStore().LoadVtx(path, loaded)) {
         mainWindow->ShowMessageBox(QStringLiteral("The Virtual TX file could not be loaded:\n")
@@ -172,6 +247,17 @@
     }
     settings = loaded;
     ApplySettings();
+    // Back from the widgets, which clamp what lies outside their ranges: the
+    // record then holds the values in use.
+    StoreSettings();
+    const QStringList corrections = FindCorrections(loaded, settings);
+    if (corrections.isEmpty())
+        return;
+    mainWindow->ShowMessageBox(QStringLiteral("The Virtual TX file was loaded, but some settings were out of "
+                                              "range and have been changed:\n")
+                                   + QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+                                   + CorrectionText(corrections),
+                               QMessageBox::Warning, QMessageBox::Ok);
 }
 
 void VirtualTx::OnSaveButtonClicked()
